Turning a packed raster works out the source position of every output pixel from scratch, including which turn applies and whether the picture is mirrored, although none of that changes within a row. Rows whose source pixels already lie in output order are also rebuilt one pixel at a time. On large pictures this is needless work for each pixel. Make filling a turned row cheaper: settle the direction once per row, and copy rows that are already in order whole. The resulting bytes must stay exactly the same for every turn, mirror and pixel size, including the zero bits after the last pixel.

The loop in `TurnedRow` treats each output pixel as an independent question. For every `ox` it runs the switch on `turns`, tests `steps.mirror`, multiplies `sy` by `in.stride`, tests whether `bits` is below 8, and then either moves a few bits or calls `memcpy` with a length known only at run time. Only `ox` varies inside that loop. An optimiser may hoist some of the tests, but the source doesn't say that they are constant, and the variable-length `memcpy` probably stays a real call for each pixel.

The formulas in the switch already contain the better shape. In each case, at most one source coordinate depends on `ox`, and it moves by exactly one per output pixel. So an output row is a straight line through the source, fully described by its first pixel and a step. I can compute `sx` and `sy` for `ox` equal to 0, and describe the rest with `dx` and `dy`. A clockwise quarter turn starts at the bottom of column `oy` with `dy` of -1, a half turn starts at the right end with `dx` of -1, and three quarter turns start at the top with `dy` of 1.

Mirroring stays where it is in the order of operations, after the turn mapping, because that is what makes the source mirrored first and turned second. It now has two effects instead of one: the starting `sx` becomes `w - 1 - sx`, and `dx` changes sign. For the two sideways turns `dx` is zero, so negating it does nothing and only the chosen column changes, which matches what the per-pixel formula gives.

Take 8-bit pixels with `w` of 3, `h` of 2 and a stride of 3, holding 1 2 3 over 4 5 6. For one clockwise turn and `oy` of 0, the present code visits source (0, 1) and then (0, 0), and writes 4 1. The new code starts at (0, 1) with `dy` of -1, so its byte step is -3. It reads offsets 3 and 0 and also writes 4 1. The next two rows come out as 5 2 and 6 3 either way.

Once the direction is explicit, a `dx` of 1 means that the source row already runs the way the output row does, so one `memcpy` of the packed row is enough. Testing `dx` is better than testing for no turn and no mirror, because it also catches a mirror combined with a half turn. The half turn sets `dx` to -1 and the mirror negates it back to 1, leaving a plain top-to-bottom flip. In the raster above, row 0 of that flip is 4 5 6, exactly as the current formulas produce it.

The whole-row copy has one trap. With pixels smaller than a byte, a row can end partway through a byte, and a file may hold anything in the leftover bits. The present loop moves only real pixels into a cleared target, so those bits come out zero. Suppose `width` is 3, `bits` is 1 and the source byte is 0xBF. Today the result is 0xA0, while a bare `memcpy` would give 0xBF. I therefore count the spare bits, 5 here, and shift the last byte right and left again by that amount, which gives 0xA0. When the row ends on a byte boundary the count is zero and the last byte is not touched.

For the remaining whole-byte cases, the line through the source becomes a single byte step: `dy` times the stride plus `dx` times `pixelBytes`. It has to be signed, since two of the directions run backwards. I compute each address from the index rather than advancing a pointer, because an advancing pointer would end up before the start of the buffer after the last pixel of a row that runs upwards, or leftwards along the top source row.

I also want the short copies to have a fixed length where that is cheap to arrange. `CopyPixels` takes the pixel size as a template-typed argument, so passing a `std::integral_constant` gives the compiler a constant length, while passing an ordinary `std::size_t` still works. One, three and four bytes cover the common grey, RGB and RGBA pixels. Other sizes, such as six or eight bytes for 16-bit samples, go through the same loop with the run-time size, so no pixel size loses support.

Sub-byte pixels keep using `SubByteAt` and `PutSubByte`. I could accumulate whole output bytes instead, but that would add a second place that knows the bit order, and the gain is less certain. Only the way the source row and `sx` are found changes for them. `PutSubByte` ORs into its byte, so the `memset` before the loop has to stay. I leave it ahead of the straight copy as well, because the function promises a zeroed row and the cost is small.

Another option is to turn the raster in square blocks, which would treat the cache better on sideways turns. That doesn't fit here: the PNG writer calls `TurnedRow` directly to get one row at a time, so the row has to remain the unit of work. The signature stays as it is, and the callers need no change.

A test should compare the output with a plain per-pixel mapping for all eight combinations of turn and mirror. It should use a non-square raster, pixel sizes of 1, 2, 4, 8, 24, 32 and 48 bits, and a stride wider than the packed row. The sub-byte cases need widths that end partway through a byte and nonzero leftover bits in the source, because that is where the whole-row copy could differ. A raster one pixel wide or one pixel high is worth including too, since the steps are then never taken in one direction.

@@ -1,13 +1,15 @@
 /*
- * Turns packed rasters by working back from each output pixel to the source pixel it comes from.
+ * Turns packed rasters by working back from each output row to the line of source pixels it comes
+ * from: the pixel it starts with and the step to each next one.
  * TurnPacked checks that the raster holds what its sizes say, lays out the result with aligned
  * rows, and fills it one row at a time through TurnedRow. A writer can also call TurnedRow
  * directly. Pixels smaller than a byte are read and written by bit position; whole-byte pixels are
- * copied.
+ * copied. A row whose source pixels already lie in output order is copied whole.
  */
 #include "render/turns/packed_turn.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace LM {
 
@@ -35,6 +37,15 @@
   row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (value << shift));
 }
 
+// Copies `count` whole-byte pixels that lie `step` bytes apart in the source, side by side into
+// `target`. Size is std::size_t, or a std::integral_constant to give each memcpy a fixed length.
+template <typename Size>
+void CopyPixels(std::uint8_t* target, const std::uint8_t* source, std::ptrdiff_t step,
+                std::uint32_t count, Size pixelBytes) {
+  for (std::uint32_t i = 0; i < count; ++i)
+    std::memcpy(target + i * pixelBytes, source + static_cast<std::ptrdiff_t>(i) * step, pixelBytes);
+}
+
 // Brings negative counts into 0 to 3 as well: -1 gives 3.
 int TurnsOf(OrientationSteps steps) { return ((steps.quarterTurns % 4) + 4) % 4; }
 
@@ -55,26 +66,48 @@
   const std::uint32_t width = TurnedWidth(in, steps);
   const std::size_t pixelBytes = bits / 8;
   std::memset(target, 0, PackedStride(width, bits, 1));
-  for (std::uint32_t ox = 0; ox < width; ++ox) {
-    // Where the output pixel comes from in the mirrored source.
-    std::uint32_t sx = ox, sy = oy;
-    switch (turns) {
-      // This is the clockwise quarter: with w = 3 and h = 2, output (0, 0) takes source (0, 1),
-      // the bottom-left pixel.
-      case 1: sx = oy; sy = h - 1 - ox; break;
-      case 2: sx = w - 1 - ox; sy = h - 1 - oy; break;
-      case 3: sx = w - 1 - oy; sy = ox; break;
-      default: break;
+  // The source pixel the row starts with, and the step from each source pixel to the next.
+  std::uint32_t sx = 0, sy = oy;
+  std::ptrdiff_t dx = 1, dy = 0;
+  switch (turns) {
+    // This is the clockwise quarter: with w = 3 and h = 2, output row 0 starts at source (0, 1),
+    // the bottom-left pixel, and goes up.
+    case 1: sx = oy; sy = h - 1; dx = 0; dy = -1; break;
+    case 2: sx = w - 1; sy = h - 1 - oy; dx = -1; break;
+    case 3: sx = w - 1 - oy; sy = 0; dx = 0; dy = 1; break;
+    default: break;
+  }
+  // Mirroring the source x after the turn mapping means the source is mirrored first, then turned.
+  if (steps.mirror) {
+    sx = w - 1 - sx;
+    dx = -dx;
+  }
+  const std::uint8_t* source = in.bytes.data() + sy * in.stride;
+  if (dx == 1) {
+    const std::size_t rowBytes = PackedStride(width, bits, 1);
+    std::memcpy(target, source, rowBytes);
+    // The source may hold anything in the bits after its last pixel; the result holds zeros there.
+    const unsigned spare = static_cast<unsigned>(rowBytes * 8 - std::size_t{width} * bits);
+    if (spare != 0)
+      target[rowBytes - 1] = static_cast<std::uint8_t>(target[rowBytes - 1] >> spare << spare);
+    return;
+  }
+  const std::ptrdiff_t down = dy * static_cast<std::ptrdiff_t>(in.stride);
+  if (bits < 8) {
+    for (std::uint32_t ox = 0; ox < width; ++ox) {
+      const std::ptrdiff_t i = ox;
+      const std::uint32_t x = static_cast<std::uint32_t>(sx + i * dx);
+      PutSubByte(target, ox, bits, SubByteAt(source + i * down, x, bits));
     }
-    // Mirroring the source x after the turn mapping means the source is mirrored first, then
-    // turned.
-    if (steps.mirror) sx = w - 1 - sx;
-    const std::uint8_t* source = in.bytes.data() + sy * in.stride;
-    if (bits < 8) {
-      PutSubByte(target, ox, bits, SubByteAt(source, sx, bits));
-    } else {
-      std::memcpy(target + ox * pixelBytes, source + sx * pixelBytes, pixelBytes);
-    }
+    return;
+  }
+  source += sx * pixelBytes;
+  const std::ptrdiff_t step = down + dx * static_cast<std::ptrdiff_t>(pixelBytes);
+  switch (pixelBytes) {
+    case 1: CopyPixels(target, source, step, width, std::integral_constant<std::size_t, 1>{}); break;
+    case 3: CopyPixels(target, source, step, width, std::integral_constant<std::size_t, 3>{}); break;
+    case 4: CopyPixels(target, source, step, width, std::integral_constant<std::size_t, 4>{}); break;
+    default: CopyPixels(target, source, step, width, pixelBytes); break;
   }
 }
 
